The tests for heart-rate gaps build their sample and beat series in several ways: loops with nested conditionals, chains of inserts and pushes, and a lambda called in the middle of a case table. The step that stands for the analysis of an imported log is written out twice, with different locking. A reader has to work out how many seconds each value lasts before checking an expected gap or average. Write these series so that their lengths and values can be read directly, and state the analysis step once. Every series and every check must stay the same.

These tests depend on arithmetic that a reader has to redo. An expected average or gap bound is only convincing if one can see how many seconds each heart rate lasts and how many milliseconds the beats cover. The present code has that information, but in forms that must be decoded first. That is my reason for touching it. I see no wrong value in these lines, so the data handed to the program has to come out identical.

GapSession shows the problem best. MonitorSamples loops over 240 seconds and picks 100, -1 or 120 with a nested conditional on GapFirst and GapEnd. Intervals describes the same session with an initial element, three inserts and a push_back. AnalysedSamples then repeats the loop and the conditional of MonitorSamples, although it differs only in the middle branch. Someone comparing the two sample functions has to check that the outer branches really agree.

HeldRateSession repeats the pattern with its own numbers. Its sample loop switches at seconds 35 and 55 and ends at 80, and Beats mixes a starting element, inserts, a push_back and a loop over four fillers, three of which are equal. The late-joiner test uses yet another form: vectors constructed with 30 or five elements and then extended. All of these are the same kind of data, namely stretches of one value laid end to end.

I therefore describe a series as a list of runs, each with a count and a value, and have one small function, FromRuns, expand it. SampleRun is an aggregate, so a call site reads as pairs of numbers. The function is a template because heart rates are int and beat intervals are double. The element type is given explicitly at each call, because a nested braced list gives the compiler nothing to deduce it from.

Take the samples of GapSession. Under the present loop, seconds 0 to 89 give 100, seconds 90 to 145 give -1 and seconds 146 to 239 give 120. With runs, the counts are GapFirst, GapEnd - GapFirst and Seconds - GapEnd, which are 90, 56 and 94. They add up to 240 and put each change of value at the same index. Keeping the named constants matters, because the test's expected gap is written with GapFirst and GapEnd.

The beat intervals can be checked the same way. One zero, 150 intervals of 600 ms, ten of 5000 ms, one of 6000 ms and 188 of 500 ms make 350 entries and 240000 ms, which is the session's 240 seconds. Both forms produce exactly this sequence. In the run form, the counts and the durations stand side by side, so the sum can be done while reading.

AnalysedSamples is different, because its middle part climbs and is not a run of one value. I do not want to stretch the run description to cover slopes for a single user. The function starts from MonitorSamples and overwrites only the seconds from GapFirst up to, but not including, GapEnd. That also states what its comment says: the analysis bridges the gap and leaves the rest alone.

The formula for the climb stays as it is, including its integer division. At second 100 it gives 100 + 10 * 20 / 56, which is 103, and at second 145 it gives 100 + 55 * 20 / 56, which is 119. Second 89 keeps 100 and second 146 keeps 120 from the monitor's samples. The present conditional yields the same four values, so the lap average in the test still faces the same invented rates.

For HeldRateSession the sample runs are 35, 20 and 25 seconds long, 80 in total. Beats keeps its lastBeat parameter, and the final filler stays 9620 + 620 - lastBeat, so that a shorter last beat is made up by a longer filler. With the default of 620 that filler is 9620 ms, and with 240 it is 10000 ms. In both cases the beats of 500 ms begin again at 55 seconds, as the comment above the struct requires.

The out-of-step case currently builds its series in a lambda that is called on the spot between the samples and the expected gaps of a table row. I move that into HeldRateSession as BeatsAfterPause, next to the series it derives from. It still inserts 7000.0 at position 1, directly after the session's start, so the last beat before the gap lies at 37.38 seconds. The alternative was a second parameter on Beats, but a zero-length interval in the other cases would alter their input, and a conditional run would be harder to follow than a named variant.

The second repetition is the analysis step. Two tests store the analysed heart rates, set the log type to AnalysedMonitorLogType, release the lock, call UpdateLapHeartRates and read the laps. One does it with a scoped block, the other with an explicit lock.unlock() in the middle. A fixture function, LapsAfterAnalysis, performs the sequence and returns the laps, which is what both tests look at afterwards.

Locking needs some care here. TrainingLog asks whoever reads or changes it to hold its lock, and the lock is re-entrant. LapsAfterAnalysis takes the lock for the two writes and releases it before calling UpdateLapHeartRates, as both tests do now. The first test keeps a short block around its check of the noted gaps. The late-joiner test still unlocks explicitly, now just before the call, because its earlier checks on the stored series run under the lock. So the update never runs with the test still holding the log.

I considered going further and merging the two tables that check GapsOf, since both loop over named cases. Their columns differ, though: one varies the store interval and the other the beats. A shared row type would fill many rows with defaults and hide which input a table is about. I leave the tables separate and limit the work to how series are made and how the analysis is imitated.

No new test is needed, since the existing expectations already pin the data down. The 110 of the second lap depends on 31 seconds at 100 and 33 seconds at 120. The late joiner's series must have 155 entries, with beat times checked one by one, and the gap bounds 31, 35 and 55 depend on the held-rate series. An error in a run count would most likely move one of these. What remains to be done is to build the tests and run them, with every expectation left at its present value.

@@ -23,6 +23,23 @@
 using Training::HeartRateGap;
 using Training::HeartRateGaps;
 
+// A stretch of a series that holds one value: `count` entries of `value`.
+template <class T>
+struct SampleRun {
+    std::size_t count;
+    T value;
+};
+
+// The series made of the runs, one after the other.
+template <class T>
+std::vector<T> FromRuns(const std::vector<SampleRun<T>>& runs)
+{
+    std::vector<T> series;
+    for (const SampleRun<T>& run : runs)
+        series.insert(series.end(), run.count, run.value);
+    return series;
+}
+
 MonitorLapData Lap(int lapTime, int sessionTime, int number)
 {
     MonitorLapData lap;
@@ -43,29 +60,23 @@
 
     static std::vector<int> MonitorSamples()
     {
-        std::vector<int> samples;
-        for (int second = 0; second < Seconds; ++second)
-            samples.push_back(second < GapFirst ? 100 : second < GapEnd ? -1 : 120);
-        return samples;
+        return FromRuns<int>({{GapFirst, 100}, {GapEnd - GapFirst, -1}, {Seconds - GapEnd, 120}});
     }
     static std::vector<double> Intervals()
     {
-        std::vector<double> intervals{0};   // the session start's filler
-        intervals.insert(intervals.end(), 150, 600.0);
-        intervals.insert(intervals.end(), 10, 5000.0);
-        intervals.push_back(6000.0);
-        intervals.insert(intervals.end(), 188, 500.0);
-        return intervals;
+        return FromRuns<double>({{1, 0.0},   // the session start's filler
+                                 {150, 600.0},
+                                 {10, 5000.0},
+                                 {1, 6000.0},
+                                 {188, 500.0}});
     }
     // What the analysis stores: its correction bridges the gap with beats
     // that climb from the rate before it to the rate after it.
     static std::vector<int> AnalysedSamples()
     {
-        std::vector<int> samples;
-        for (int second = 0; second < Seconds; ++second)
-            samples.push_back(second < GapFirst ? 100
-                              : second < GapEnd ? 100 + (second - GapFirst) * 20 / (GapEnd - GapFirst)
-                                                : 120);
+        std::vector<int> samples = MonitorSamples();
+        for (int second = GapFirst; second < GapEnd; ++second)
+            samples[std::size_t(second)] = 100 + (second - GapFirst) * 20 / (GapEnd - GapFirst);
         return samples;
     }
 };
@@ -110,6 +121,21 @@
                              {Lap(60, 60, 1), Lap(120, 180, 2), Lap(60, 240, 3)});
     }
 
+    // What follows the analysis: the heart rates it stores, then the monitor
+    // link's answer to it; returns the laps as that leaves them. Called
+    // without the log's lock, which is held only while the values go in.
+    static std::vector<Training::k7LapData> LapsAfterAnalysis(Training::TrainingLog& log,
+                                                              const std::vector<int>& analysed)
+    {
+        {
+            auto lock = log.Lock();
+            log.GetHrSamples().SetValue(analysed);
+            log.GetLogType().SetValue(MonitorLogImport::AnalysedMonitorLogType);
+        }
+        MonitorLogImport::UpdateLapHeartRates(log);
+        return log.GetLaps().GetValue();
+    }
+
     int m_ada = 0;
 };
 
@@ -121,17 +147,12 @@
     {
         auto lock = log->Lock();
         EXPECT_EQ(Training::ReadHeartRateGaps(*log), (HeartRateGaps{{GapSession::GapFirst, GapSession::GapEnd}}));
-        // The analysis' series, as it stores it, then the monitor link's
-        // answer to the analysis.
-        log->GetHrSamples().SetValue(GapSession::AnalysedSamples());
-        log->GetLogType().SetValue(MonitorLogImport::AnalysedMonitorLogType);
-    }
-    MonitorLogImport::UpdateLapHeartRates(*log);
+    }
 
     // Lap 1: samples 0..58, all 100. Lap 2: samples 59..178, of which 59..89
     // (31 of 100) and 146..178 (33 of 120) were heard:
     // (31 x 100 + 33 x 120) / 64 = 7060 / 64 = 110.3. Lap 3: 179..238, 120.
-    const std::vector<Training::k7LapData> laps = log->GetLaps().GetValue();
+    const std::vector<Training::k7LapData> laps = LapsAfterAnalysis(*log, GapSession::AnalysedSamples());
     ASSERT_EQ(laps.size(), 3u);
     EXPECT_EQ(laps[0].AvgHR, 100);
     EXPECT_EQ(laps[1].AvgHR, 110);
@@ -149,10 +170,8 @@
 // first at 30.6 s; laps at 60 s (lap time 60) and 120 s.
 TEST_F(HeartRateGapImportTest, ALateJoinersBeatsNoteAndLapsLieWhereTheMonitorHeardThem)
 {
-    std::vector<int> samples(30, -1);
-    samples.insert(samples.end(), 90, 100);
-    std::vector<double> intervals {5000, 5000, 5000, 5000, 10000};
-    intervals.insert(intervals.end(), 150, 600.0);
+    const std::vector<int> samples = FromRuns<int>({{30, -1}, {90, 100}});
+    const std::vector<double> intervals = FromRuns<double>({{4, 5000.0}, {1, 10000.0}, {150, 600.0}});
     const int id = ImportSession(samples, intervals, {Lap(60, 60, 1), Lap(60, 120, 2)});
     ASSERT_GT(id, 0);
     std::shared_ptr<Training::TrainingLog> log = m_logs->GetLog(id);
@@ -177,13 +196,9 @@
     EXPECT_EQ(laps[0].SplitTime, 60.0);
     EXPECT_EQ(laps[0].LapTime, 60.0);
     EXPECT_EQ(laps[1].LapTime, 60.0);
-    std::vector<int> analysed(30, 70);
-    analysed.insert(analysed.end(), 90, 100);
-    log->GetHrSamples().SetValue(analysed);
-    log->GetLogType().SetValue(MonitorLogImport::AnalysedMonitorLogType);
+    const std::vector<int> analysed = FromRuns<int>({{30, 70}, {90, 100}});
     lock.unlock();
-    MonitorLogImport::UpdateLapHeartRates(*log);
-    EXPECT_EQ(log->GetLaps().GetValue()[0].AvgHR, 100);
+    EXPECT_EQ(LapsAfterAnalysis(*log, analysed)[0].AvgHR, 100);
 }
 
 TEST(HeartRateGapRuns, SecondsWithoutAHeartRate)
@@ -215,19 +230,23 @@
 struct HeldRateSession {
     static std::vector<int> MonitorSamples()
     {
-        std::vector<int> samples;
-        for (int second = 0; second < 80; ++second)
-            samples.push_back(second < 35 ? 97 : second < 55 ? -1 : 120);
-        return samples;
+        return FromRuns<int>({{35, 97}, {20, -1}, {25, 120}});
     }
     static std::vector<double> Beats(double lastBeat = 620)
     {
-        std::vector<double> beats{0};   // the session's start
-        beats.insert(beats.end(), 48, 620.0);
-        beats.push_back(lastBeat);
-        for (double filler : {5000.0, 5000.0, 5000.0, 9620.0 + 620 - lastBeat})
-            beats.push_back(filler);
-        beats.insert(beats.end(), 50, 500.0);
+        return FromRuns<double>({{1, 0.0},   // the session's start
+                                 {48, 620.0},
+                                 {1, lastBeat},
+                                 {3, 5000.0},
+                                 {1, 9620.0 + 620 - lastBeat},
+                                 {50, 500.0}});
+    }
+    // The same beats, all 7 s late: a pause lies between the session's start
+    // and the first of them.
+    static std::vector<double> BeatsAfterPause()
+    {
+        std::vector<double> beats = Beats();
+        beats.insert(beats.begin() + 1, 7000.0);
         return beats;
     }
 };
@@ -251,12 +270,7 @@
         // A pause of 7 s before the first beat puts the last at 37.38 s: no
         // beat that a pause follows lies in the 7 s before second 35, so the
         // series tells nothing of this gap.
-        {"a series out of step", HeldRateSession::MonitorSamples(),
-         [] {
-             std::vector<double> beats = HeldRateSession::Beats();
-             beats.insert(beats.begin() + 1, 7000.0);
-             return beats;
-         }(),
+        {"a series out of step", HeldRateSession::MonitorSamples(), HeldRateSession::BeatsAfterPause(),
          {{35, 55}}},
         {"no beats: the samples alone", HeldRateSession::MonitorSamples(), {}, {{35, 55}}},
     };
